When memory for the pixels under the pause or "Well Done!" panel runs out, the panel is still drawn and nothing can restore the board. The board should stay untouched then: the pause works without its panel, and the save-point screen returns without waiting.

open_panel keeps what screen_image holds under a panel by copying it into under_panel, a bitmap it asks rm_create_bitmap_ex for. If that call returns none, only the blit is skipped: the function carries on and paints the panel into screen_image anyway. Those pixels are then lost. The code that removes a panel probably copies under_panel back, so it has nothing to work with, and the player would resume on a board with the panel still over the bricks. The frame probably repaints only what changes, so the remains could stay for a long time.

The failure has to be caught before anything is painted, because afterwards there is no source to restore from. Rebuilding the covered area from the board's other images is conceivable, but it would tie this code to how bricks, shadows and moving sprites are layered. Refusing the panel is simpler and safe. The game-over panel is different: as far as I know it is meant to stay in the image, so it needs no saved pixels and should still appear. That is why open_panel gets a taken_off argument that defaults to false, and only the pause and save-point screens pass true.

Take open_panel(12, 4) with a screen_image present and rm_create_bitmap_ex returning none. Today under_panel is null, the panel is painted, and "Paused" is drawn because the caller tests screen_image. With taken_off true, open_panel returns the rectangle before painting, and the caller tests under_panel, so the text is left out as well. For open_panel(15, 9, true) in the same situation, save_point_screen returns at once, since a message that is not there gives the player nothing to wait for. The skip_save_screen path already leaves the same way.

Without a screen_image, under_panel is also null, so the early return in save_point_screen must test both; otherwise a run without a display would lose its wait. A test should make the bitmap creation fail, compare screen_image before and after both screens, and check that a key press still ends the pause. It should also check that the game-over panel is still drawn under the same failure.

@@ -68,8 +68,10 @@
     }
 }
 
-// The panel's background, bevel and frame; the caller draws the texts and reveals it.
-static PanelRect open_panel(int cells_w, int cells_h) {
+// The panel's background, bevel and frame; the caller draws the texts and reveals it. A panel
+// that is to be taken off again is drawn only when what it covers could be kept; under_panel is
+// none otherwise, and screen_image is as it was.
+static PanelRect open_panel(int cells_w, int cells_h, bool taken_off = false) {
     const PanelRect r = panel_rect(cells_w, cells_h);
     shown_panel = r;
     release_under_panel();
@@ -79,6 +81,9 @@
     under_panel = rm_create_bitmap_ex(32, r.w, r.h);
     if (under_panel) {
         blit(screen_image, under_panel, r.x, r.y, 0, 0, r.w, r.h);
+    } else if (taken_off) {
+        // Nothing could put the board back afterwards.
+        return r;
     }
     const int x2 = r.x + r.w - 1;
     const int y2 = r.y + r.h - 1;
@@ -150,8 +155,9 @@
 
 void pause_screen() {
     wait_while(pause_keys_down);
-    const PanelRect r = open_panel(12, 4);
-    if (screen_image) {
+    // Without room for what the panel covers, the game pauses without showing it.
+    const PanelRect r = open_panel(12, 4, true);
+    if (under_panel) {
         draw_text(screen_image, "Paused", r.x + panel_cells_x(4), r.y + (panel_cell_h() >> 17), 2, 255, WHITE);
         draw_text_centred(screen_image, "PRESS ESCAPE TO EXIT TO TITLE SCREEN", 0, r.y + panel_cells_y(3), 1, 255,
                           WHITE);
@@ -182,7 +188,11 @@
     if (skip_save_screen == 1) {
         return;
     }
-    const PanelRect r = open_panel(15, 9);
+    const PanelRect r = open_panel(15, 9, true);
+    if (screen_image && !under_panel) {
+        // The panel could not be drawn: there is nothing to wait for.
+        return;
+    }
     if (screen_image) {
         draw_text(screen_image, "Well Done!", r.x + panel_cells_x(5), r.y + panel_cells_y(1), 2, 255, 0xFFFF00);
         draw_text_centred(screen_image, "AUTOMATIC SAVE POINT", 0, r.y + panel_cells_y(5), 0, 255, WHITE);
